The slow-client benchmark reports how long another client waits for its mail to be taken and how often it is refused, but not what became of the slow clients. Also report how many of them the server disconnected, so that a short wait can be explained.

BM_MailBesideSlowClients ends by setting seconds_to_mail and refusals, and both describe the other client. Neither tells me why a place became free. The server may have ended one slow connection, ended all of them, or taken the mail while keeping every slow client. These are very different behaviours behind what may be the same waiting time. The dribbling clients cannot answer the question either, because TSmtpClient offers no way to ask whether the server has closed the connection.

The client object owns the socket, so the question belongs in TSmtpClient, as a public member named Ended. Calling Command for the check would not do: it writes to the server and then waits for a reply, which would disturb a client that is in the middle of its mail and could block on an idle one. A non-blocking recv sends nothing and returns at once. I count after dribbler.join(), when no other thread uses the slow clients any more. The count is therefore taken a moment after the wait ends, which is negligible beside waits measured in seconds.

The main edge case is a server that sends a farewell reply before it closes. If a 421 line is still unread, the first recv returns a positive length although the connection is finished, so the check has to read on until it meets either the end of the stream or EAGAIN. An interrupted call is tried again. Any other error, such as ECONNRESET after a dribbled line reached a closed connection, counts as ended. The check discards the replies it reads, so its comment has to say that no reply can be expected afterwards. That suits this use, because the slow clients are finished by then.

Suppose the server drops 1 of the 64 slow clients and then takes the mail after 2 refusals. Today the counters show the seconds and refusals = 2, and the dropped client goes unreported. With the new counter, slow_clients_dropped = 1 stands beside them, and it reads 0 if every slow connection is still open. A check of Ended should pin down three states: an open idle connection gives false, a closed one gives true, and one closed behind an unread reply also gives true. The two existing counters keep their names and values, and the comment above the benchmark has to mention the third.

@@ -94,6 +94,16 @@
   void Command(const std::string& text, const char* code) {
     Write(text);
     Expect(code);
+  }
+  // Whether the server has ended the connection, without waiting. Replies not
+  // read yet (its last words, say) are dropped: expect none afterwards.
+  bool Ended() {
+    char chunk[512];
+    for (;;) {
+      const ssize_t n = recv(FSocket, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n == 0 || errno != EAGAIN;
+    }
   }
 
  private:
@@ -370,7 +380,8 @@
 // 64 slow clients, each from a host of its own, take every connection: idle
 // after the greeting (argument 0), or dribbling a data line every 5 s into a
 // mail (argument 1). Reports how long another client waits until its mail is
-// taken, trying again on each refusal.
+// taken, trying again on each refusal, and how many of the slow clients the
+// server has disconnected when that wait is over.
 void BM_MailBesideSlowClients(benchmark::State& state) {
   constexpr int kSlowClients = 64;
   const bool dribbling = state.range(0) == 1;
@@ -421,6 +432,8 @@
     state.counters["refusals"] = refusals;
     stop = true;
     dribbler.join();
+    const auto dropped = std::count_if(slow.begin(), slow.end(), [](const auto& client) { return client->Ended(); });
+    state.counters["slow_clients_dropped"] = static_cast<double>(dropped);
   }
 }
 BENCHMARK(BM_MailBesideSlowClients)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
